The single-instance tests ask a running instance to show itself only once, and after a release they check that the next instance can start but not that it is the one being asked. Cover several later instances asking the same running one in turn, and a request made after a handover. A request must count as delivered only if it raised a new activation signal, so that earlier signals cannot hide a lost one.

ActivateFromAnotherThread reports success when the other thread has its answer and the spy has recorded something. The wait condition is answered.load() >= 0 && spy.count() > 0, which says what it should only while the spy is still empty. Once a spy holds one ActivationRequested, the second half is true before the next request is even made. A second call with that spy therefore checks the socket answer and nothing about the signal. That matters because the signal is what brings the window forward, and a running program can be asked many times.

I take the spy's count before waiting and require the count to grow beyond it. Say a spy already holds 1 signal and the running instance answers a new request without raising ActivationRequested. Under the present condition, 1 > 0 holds, the wait ends and the helper returns true. With the new condition, 1 > 1 is false, so the wait runs to its 5000 ms limit and the helper returns false. For an empty spy the count taken is 0, so the condition is the same as today. Clearing the spy inside the helper would also work, but a test could then no longer compare the running total with the number of requests.

The count can safely be read after the second thread has started. The spied instance lives in the test's own thread, and its socket is served by that thread's event loop, which does not run until qWaitFor starts processing events. No request can slip in between the start of the thread and the reading of the count. I put that in a comment, because the order looks like a race at first sight.

With the helper fixed, one new test sends three requests in turn to the same held instance and expects the total to be 1, 2 and 3. This catches a server that stops serving after its first connection, as well as a signal that is lost or raised twice. I use ASSERT_TRUE on the helper's result there, so that a failure ends the test instead of spending another timeout on each remaining round, and SCOPED_TRACE names the round that failed.

The other new test covers the handover. Release exists so that a new instance can start while the old one finishes, so both objects are alive at once. The present release checks end with nobody listening and ActivateRunning returning false; the opposite case, where a successor has taken over, deserves its own test. After first releases and second acquires, a request should raise one signal on second and none on first. I also check IsHeld on both sides of the handover. These expectations follow from what Acquire and Release promise, so the class itself should need no change.

@@ -32,7 +32,11 @@
     }
     answered = other.ActivateRunning() ? 1 : 0;
   });
-  const bool done = QTest::qWaitFor([&]() { return answered.load() >= 0 && spy.count() > 0; }, 5000);
+  // Requests arrive only through this thread's event loop, which has not run yet: what
+  // the spy holds now is from earlier requests and does not count for this one.
+  const auto before = spy.count();
+  const bool done =
+      QTest::qWaitFor([&]() { return answered.load() >= 0 && spy.count() > before; }, 5000);
   second.join();
   (void)first;
   return done && answered == 1;
@@ -62,6 +66,35 @@
   EXPECT_FALSE(third.Acquire());
   second.Release();
   EXPECT_FALSE(third.ActivateRunning());
+}
+
+TEST(SingleInstanceTest, LaterInstancesAreAnsweredOneAfterAnother) {
+  QTemporaryDir dir;
+  CSingleInstance first(dir.path());
+  ASSERT_TRUE(first.Acquire());
+  QSignalSpy spy(&first, &CSingleInstance::ActivationRequested);
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(ActivateFromAnotherThread(dir.path(), first, spy));
+    EXPECT_EQ(spy.count(), request);
+  }
+}
+
+TEST(SingleInstanceTest, AfterAHandoverTheNewInstanceIsAsked) {
+  QTemporaryDir dir;
+  CSingleInstance first(dir.path());
+  ASSERT_TRUE(first.Acquire());
+  QSignalSpy firstSpy(&first, &CSingleInstance::ActivationRequested);
+  first.Release();
+  EXPECT_FALSE(first.IsHeld());
+  // The first is still alive, as a program that is finishing would be.
+  CSingleInstance second(dir.path());
+  ASSERT_TRUE(second.Acquire());
+  EXPECT_TRUE(second.IsHeld());
+  QSignalSpy secondSpy(&second, &CSingleInstance::ActivationRequested);
+  EXPECT_TRUE(ActivateFromAnotherThread(dir.path(), second, secondSpy));
+  EXPECT_EQ(secondSpy.count(), 1);
+  EXPECT_EQ(firstSpy.count(), 0);
 }
 
 TEST(SingleInstanceTest, ASocketLeftBehindIsReplaced) {
